The settings-file check in the output command tests can only look at one event space, so nothing can show where a route saved while another space is selected ends up. We want tests to read back the stored routes of either space, and a case showing that the same channel keeps separate settings in two spaces. Otherwise a mix-up between spaces could overwrite an operator's saved routes unnoticed.

stored_route() loads audio.json and finds the scope whose key is built from the server key, testing::kUser and testing::kSpace. The first two are the same throughout a test like this one, but the space is the part an operator changes by selecting another event space. Because kSpace is fixed inside the helper, a test that selects another space still gets the answer for the first one. The file format separates routes by scope, and this helper gives no way to observe that separation.

A concrete sequence shows the limit. Suppose channel A is saved in kSpace on pair 0 with gain -6 and switched off, and then, with kOtherSpace selected, on pair 1 with gain 3 and switched on. At present stored_route(kChannelA) returns pair 0, -6 and false if the handler separates the spaces, and nothing can ask for the second entry. With a space argument, stored_route(kChannelA, testing::kOtherSpace) returns pair 1, 3 and true, while the call without that argument still returns the first entry. If the handler wrote under the wrong scope, one of these two reads would give a different value or nullopt.

I give stored_route() a second parameter that defaults to testing::kSpace, so calls with only a channel compile and read the same scope as before. The helper could instead take the space from state.snapshot.selected_event_space_id, but then it would follow the same field that the handler probably uses. A test could not look at the space that is not selected without changing the state first, and reading the unselected space is exactly what this case needs. Comparing the whole file as text would also work, but it would tie a question about two scopes to key order and indentation.

The test uses the same channel in both spaces, since different channels would not reveal one entry overwriting the other. It first checks that kOtherSpace has no entry after the save in kSpace, which rules out a write to both scopes. Then it saves in the second space and compares both entries, and finally it returns to kSpace, saves once more and compares both again, so that each space is shown to survive a write to the other. The values differ in gain and in the enabled flag, so swapped entries cannot pass.

The selection is changed directly in the snapshot, because the subject is the scope of the save and not the loading of a space. Consequently the snapshot's route entry for channel A carries over between steps. For that reason the first route is switched off before the second command moves it to pair 1, and the last command keeps pair 1. No step therefore depends on whether an enabled route may be moved. The test sets no broadcast, so it should need no receiver, and it makes no claim about one.

@@ -87,11 +87,13 @@
   std::filesystem::path audio_file() const { return temp.path() / "audio.json"; }
 
   // Reads the file again on each call and does not consult the snapshot. A file that cannot be
-  // loaded, a missing scope and a missing route all give nullopt.
-  std::optional<SavedRoute> stored_route(const core::Uuid& channel) const {
+  // loaded, a missing scope and a missing route all give nullopt. `space` names the scope to look
+  // in and does not follow the selection, so a test can also read the space that is not selected.
+  std::optional<SavedRoute> stored_route(const core::Uuid& channel,
+                                         const core::Uuid& space = testing::kSpace) const {
     auto loaded = load_audio_settings(audio_file());
     if (!loaded) return std::nullopt;
-    auto scope = loaded->scopes.find(scope_key(state.snapshot.server_key, testing::kUser, testing::kSpace));
+    auto scope = loaded->scopes.find(scope_key(state.snapshot.server_key, testing::kUser, space));
     if (scope == loaded->scopes.end()) return std::nullopt;
     auto found = scope->second.routes.find(channel);
     if (found == scope->second.routes.end()) return std::nullopt;
@@ -430,6 +432,25 @@
   EXPECT_FALSE(state.output_router->route_targets.contains(kChannelB));
 }
 
+// The same channel id is used in both spaces, so an entry written to the wrong scope would replace
+// the other one and not just stand beside it.
+TEST_F(OutputCommands, RoutesOfTwoSpacesAreStoredApart) {
+  ASSERT_TRUE(run(route(kChannelA, speaker_target(0), -6, false)));
+  EXPECT_FALSE(stored_route(kChannelA, testing::kOtherSpace));
+
+  // Just the selection changes; the configuration and the snapshot's routes stay as they are.
+  state.snapshot.selected_event_space_id = testing::kOtherSpace;
+  ASSERT_TRUE(run(route(kChannelA, speaker_target(1), 3, true)));
+  EXPECT_EQ(stored_route(kChannelA, testing::kOtherSpace), (SavedRoute{speaker_target(1), 3, true}));
+  EXPECT_EQ(stored_route(kChannelA), (SavedRoute{speaker_target(0), -6, false}));
+
+  // Back in the first space, a save has to leave the second one alone in the same way.
+  state.snapshot.selected_event_space_id = testing::kSpace;
+  ASSERT_TRUE(run(route(kChannelA, speaker_target(1), 0, false)));
+  EXPECT_EQ(stored_route(kChannelA), (SavedRoute{speaker_target(1), 0, false}));
+  EXPECT_EQ(stored_route(kChannelA, testing::kOtherSpace), (SavedRoute{speaker_target(1), 3, true}));
+}
+
 // A route waits until the broadcast is on air, whereas the monitor may already start while it is
 // prepared. The command succeeds all the same: the route is remembered, and no receiver exists
 // yet.
